Captions and needle readouts on a gauge take any text, but a text that contains line breaks is still drawn as one long run on a single baseline. A lamp label such as "OIL" over "TEMP" therefore needs two captions placed by hand. Line breaks in a caption or readout should start new lines. The lines should follow the element's alignment and sit as one block centred vertically on its point, with a readout's box behind the whole block. A single break at the very end should add no line, and texts without breaks must look exactly as they do now.

DrawText measures the whole string with one horizontalAdvance call, works out one x and one baseline from it, and hands the string to the QPointF overload of drawText. That overload places a single run of text at a position and does no line layout, so a carriage return or line feed inside the text is just another character in the run. The model accepts any text as a caption, and a needle's value can be a text too, so a string with breaks is legitimate input that the painter does not lay out.

Take the caption "OIL\r\nTEMP" at pixel (100, 50) in a font with ascent 12 and descent 4. The present code puts everything on one baseline at 50 + (12 - 4) / 2 = 54, and it centres the combined width of both words and the break characters on x = 100. Nobody who writes a break wants that result. The only way round it is one caption per line, with Y offsets tuned to the font.

I split the text into lines first and then place each line with the formulas that are already there. The new helper, Lines, turns both "\r\n" and a lone "\r" into "\n" before it splits, because Basic text normally carries the pair and the pair must count as one break. The distance from the first line's middle to the last line's middle is the number of lines minus one, times lineSpacing, and I call it span. The first baseline moves up by half of span, and each further line goes one lineSpacing lower. If lineSpacing is 16 in the example, span is 16, the baselines are 46 and 62, and the block reaches from 34 to 66, which is centred on 50.

Horizontally, each line has to be aligned by its own width, not by the width of the block. If "OIL" is 30 pixels wide and "TEMP" is 40, centred lines start at 85 and 80, and with align 2 they start at 70 and 60, so both end at 100. The same calculation is needed for the box, which uses the widest line, so it becomes a small lambda that takes a width. For a readout with these two lines the box starts at x = 78, is 44 wide, and runs from y = 33 to y = 67, which keeps the margins of 2 and 1 pixels that it has today.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it would replace the baseline arithmetic for every text, and single-line captions could then move by a fraction of a pixel. Calling DrawText once per line from outside is no better: each call would draw its own box, so a readout would get a stack of boxes of different widths, and a later box could cover part of the line above it.

Texts without breaks must stay as they are, and the arithmetic guarantees it. With one line, span is 0, the widest line is the text itself, and x, baseline and box reduce to the present expressions. "OIL" alone still gets x = 85 and baseline 54, and its box as a readout still starts at y = 41 with height 18.

A break at the very end needs a decision. Counted as a line, it would lift a caption like "OIL\r\n" by half a line for no visible reason, so Lines drops one trailing break and the word stays centred on its point. Blank lines elsewhere keep their height, because someone who writes two breaks in a row wants the gap. A text that is only a break passes the isEmpty check and becomes one empty line, so it shows no glyphs, and a readout keeps a narrow box.

A test can pin this down through Render. A two-line caption should leave ink both above and below the band that a single line occupies, and "\r\n", "\r" and "\n" should give identical images. "OIL\r\n" should give the same image as "OIL". For a readout, the box colour should fill the space between the lines and span the widest one. The widget draws through Render as well, so it picks up the new layout without any change of its own.

@@ -4,7 +4,7 @@
  * readouts and captions clipped to the frame's shape, and last the outline and frame over the
  * edge. Positions in gauge units go through Space, which turns them into pixels for the size being
  * drawn, so one gauge can be drawn at different sizes. The gauge is only read; what lasts between
- * calls is the cache of loaded pictures.
+ * calls is the cache of loaded pictures. Line breaks in a readout or caption start new lines.
  */
 #include "platform/agauge/qt/AGaugePainter.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +73,16 @@
     q.setUnderline(f.Underline);
     q.setStyleStrategy(QFont::PreferAntialias);
     return q;
+}
+
+// The lines of a text, at least one. A carriage return, a line feed or the pair of them is one
+// break. A single break at the very end adds no line, so it doesn't push the text off its point;
+// blank lines elsewhere are kept.
+QStringList Lines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 const QImage* Picture(const std::string& nativePath) {
@@ -153,23 +164,35 @@
               int16_t align, const QColor* box) {
     if (text.isEmpty()) return;
     QFontMetricsF m(font);
-    const double w = m.horizontalAdvance(text);
-    // The text is centred on the point unless align is 1, where it starts there, or 2, where it
+    const QStringList lines = Lines(text);
+    // The widest line gives the width of the box.
+    double w = 0;
+    for (const QString& line : lines) w = std::max<double>(w, m.horizontalAdvance(line));
+    // Each line is centred on the point unless align is 1, where it starts there, or 2, where it
     // ends there.
-    double x = at.x() - w / 2;
-    if (align == 1) x = at.x();
-    if (align == 2) x = at.x() - w;
-    // The point is the middle of the text's height, but Qt draws from the baseline. With ascent 12
-    // and descent 4 the baseline goes 4 below the point, and the text reaches 8 either way.
-    const double baseline = at.y() + (m.ascent() - m.descent()) / 2;
+    auto startX = [&](double width) -> double {
+        if (align == 1) return at.x();
+        if (align == 2) return at.x() - width;
+        return at.x() - width / 2;
+    };
+    // From the middle of the first line to the middle of the last: 0 for a single line.
+    const double span = static_cast<double>(lines.size() - 1) * m.lineSpacing();
+    // The point is the middle of the whole text's height, but Qt draws from the baseline. With
+    // ascent 12 and descent 4 the baseline of a single line goes 4 below the point, and the text
+    // reaches 8 either way.
+    double baseline = at.y() - span / 2 + (m.ascent() - m.descent()) / 2;
     if (box) {
+        const double h = m.height() + span;
         p.setPen(Qt::NoPen);
         p.setBrush(*box);
-        p.drawRect(QRectF(x - 2, at.y() - m.height() / 2 - 1, w + 4, m.height() + 2));
+        p.drawRect(QRectF(startX(w) - 2, at.y() - h / 2 - 1, w + 4, h + 2));
     }
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QPointF(x, baseline), text);
+    for (const QString& line : lines) {
+        p.drawText(QPointF(startX(m.horizontalAdvance(line)), baseline), line);
+        baseline += m.lineSpacing();
+    }
 }
 
 void DrawFrame(const AGauge& g, QPainter& p, const QRectF& r) {
